Dragging a box in the frozen editor picks every selectable object that the box touches, if the layer and overlay filters let it through. A backdrop or long platform that reaches far beyond the box is therefore caught together with the small objects inside it.

While Alt is held, a drag should pick only objects whose whole outline lies in the box. Pressing or releasing Alt in mid-drag should take effect on the next frame. When overlays are drawn, an object that is touched but not enclosed should show which of its corners stick out. Without Alt, picking and drawing stay as they are.

Pick decides the exact hit in one of two ways. With a drag box it asks Phys::ConvexOverlap whether the box and the outline of the record share any area, and without one it asks Phys::PointInPolygon about the cursor. For a drag, touching is therefore enough. A backdrop that spans the level overlaps almost any box drawn in front of it, so it joins objectsUnderCursor together with the few small objects the user wanted.

The filters ahead of the hit test do not solve this. The layer filter works only if the unwanted object is on another z-layer, and the overlay filter only separates objects with a collider from those without. A platform and the crates standing on it can share both properties. What distinguishes them here is size relative to the box, and the question that captures it is whether the box encloses the outline.

I want this to be a second drag behaviour and not a replacement, because picking by touch is convenient for large objects and is what present users get. The manager already has altHeld as a public field, so the choice can rest on a held key without any new state. Pick works out once, at its start, that it is enclosing when it has a drag box and altHeld is true. A call to Pick(false), which is what the picking benchmark and the edit command tests make, can never enter the new path.

Reading altHeld on every call has a useful consequence. UpdateFrozen calls Pick on each editing frame, so a user can start a drag, see that too much is highlighted, press Alt and have the hover colours follow on the next frame. The alternative is pressModifiers, which by its name probably holds the modifiers at the time of the press. That would fix the choice before the user has seen what the box catches.

For the enclosure test itself, both shapes are convex, so an outline lies in the box exactly when its four corners do. I could call Phys::PointInPolygon for each corner, but its treatment of a point exactly on an edge would still have to be checked, and that case matters here: a box that coincides with an outline should enclose it. A small rectangle test of my own states the rule openly and counts the edges as inside.

That test takes the two edges that meet at corner 1 of the box and projects the point on each. The point is inside when both projections lie between zero and the squared length of the edge. This works for a rotated box, and it does not depend on whether the corners run clockwise or anticlockwise, which could differ with the direction of the drag. It does rely on the box being a rectangle whose corners are stored in order around it; handing them to the overlap test as a polygon already assumes that order.

An example shows the difference. Take a drag box from (0, 0) to (4, 3), an object centred at (1, 1) with scale (1, 1), and another centred at (4, 1) with scale (2, 1). The first outline spans 0.5 to 1.5 on both axes. The second spans 3 to 5 in x and 0.5 to 1.5 in y. At present both overlap the box and both are picked, whatever keys are held.

With Alt held, the first object still passes, since its four corners are inside. For the second, the corner at (5, 1.5) projects on the horizontal edge of the box to 20, while the squared length of that edge is 16, so the corner is outside and the object is not picked. Without Alt the same call still goes through ConvexOverlap and yields both objects.

A box without area needs an explicit decision. A drag that runs exactly along one axis gives an edge of length zero, and every point projects to zero on such an edge, which would look like being inside. The rectangle test therefore requires both squared lengths to be positive and otherwise answers no, so such a box encloses nothing. A corner that is not a number fails the comparisons as well and counts as outside.

Leaving an object out silently could be puzzling, because an outline may exceed the picture the user sees, and with only colliders drawn the outline is not visible at all. While an enclosing drag is under way, I therefore want DrawObjectOverlays to put a small cross on each corner that sticks out of the box. In the example, the second object gets crosses at (5, 1.5) and (5, 0.5). An enclosed object has no such corner and gets no cross, and an object that the box does not touch is skipped.

The crosses must appear only on objects that the drag could pick, otherwise they would point at objects excluded for another reason. That means the layer and overlay conditions are needed in two places, so I move them from Pick into one file-local function that both use. The result is the same as now. With both overlays on or both off, only the layer decides. With one on, an object passes when having a collider agrees with drawColliders. The selectable flag is checked beside that call when drawing.

The arm of a cross is a tenth of the camera scale on each axis. At camera scale 1 the cross at (5, 1.5) reaches from (4.9, 1.4) to (5.1, 1.6), and at scale 2 its arms are 0.2 long. Since a larger camera scale shrinks the view in proportion, the mark keeps about the same size on screen. I take dragBoxColour for it, so that the cross is read as belonging to the box and not to the hover or selected colours. The marks stay behind the existing early return, so with both overlays off nothing is drawn, as today.

All of this fits in file-local functions and existing public fields, so no declaration has to change, and the session's call to UpdateFrozen keeps its form. What remains to be checked is whether another tool already gives Alt plus a left drag a meaning. The cursor tool probably takes its box selection from objectsUnderCursor when the button is released, and in that case it follows the new rule without further work.

A test should place the two objects from the example, set the drag box, and call Pick(true) with altHeld false and then true, expecting two records and then one. Further cases worth pinning are an outline that coincides with the box, which counts as enclosed, a box of zero height, which encloses nothing, and Pick(false) with altHeld true, which must match the result without Alt. For the overlays, the line count of the space's debug renderer should rise by two for each outlying corner during an Alt drag.

@@ -1,6 +1,8 @@
 // The frozen editor frame: the camera into the edited space's view, the grid
 // behind the scene, held buttons, hover picking, colours, overlays, the
-// selection box and the active tool, then the edited space drawn.
+// selection box and the active tool, then the edited space drawn. A drag picks
+// what its box touches or, with Alt held, only what its box encloses.
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -34,6 +36,58 @@
 bool AllowedLayer(const std::set<int>& allowed, const Object& object) {
   const Sprite* sprite = object.GetComponent<Sprite>();
   return sprite == nullptr || allowed.empty() || allowed.count(sprite->GetZlayer()) != 0;
+}
+
+// The layer filter, then the overlay filter. With just one overlay on, only the objects belonging
+// to it can be picked: those with a collider for colliders, those without for selectors. With both
+// or neither on, the overlay filter lets everything through.
+bool Pickable(const EditorInterfaceManager& editor, const Object& object) {
+  if (!AllowedLayer(editor.allowedZLayers, object)) return false;
+  if (editor.drawColliders == editor.drawSelectors) return true;
+  const bool hasCollider = object.GetComponent<Collider>() != nullptr;
+  return hasCollider == editor.drawColliders;
+}
+
+// Whether the point lies in the rectangle with the four corners `box`, its edges included. The
+// rectangle may be rotated and its corners may run either way round. In a box from (0, 0) to
+// (4, 3) the point (4, 1) is inside and (5, 1) is not.
+bool InRectangle(const glm::vec2* box, const glm::vec2& point) {
+  // The two edges that meet at corner 1; the point is measured along each of them.
+  const glm::vec2 u = box[2] - box[1];
+  const glm::vec2 v = box[0] - box[1];
+  const float uu = glm::dot(u, u);
+  const float vv = glm::dot(v, v);
+  // Every point measures 0 along an edge without length, so a box without area would seem to hold
+  // points far away from it. It holds none.
+  if (!(uu > 0.0f && vv > 0.0f)) return false;
+  const glm::vec2 d = point - box[1];
+  const float du = glm::dot(d, u);
+  const float dv = glm::dot(d, v);
+  return du >= 0.0f && du <= uu && dv >= 0.0f && dv <= vv;
+}
+
+// Both shapes are convex, so the outline is inside when its corners are.
+bool Encloses(const glm::vec2* box, const std::array<glm::vec2, 4>& outline) {
+  for (const glm::vec2& corner : outline)
+    if (!InRectangle(box, corner)) return false;
+  return true;
+}
+
+// A cross on each corner that keeps an object touched by the drag box from being enclosed by it.
+// An enclosed object has no such corner and gets no cross.
+void MarkOutlyingCorners(const EditorInterfaceManager& editor, const EditorObjectRecord& record) {
+  const glm::vec2* box = editor.dragBox.worldCorners.data();
+  if (!Phys::ConvexOverlap(box, 4, record.corners.data(), 4)) return;
+  // The view shrinks as the camera scale grows, so arms that grow with the scale keep their size
+  // on the screen: 0.1 at scale 1, 0.2 at scale 2.
+  const glm::vec2 arm = editor.camera->GetWorldScale() * 0.1f;
+  const glm::vec2 mirrored(arm.x, -arm.y);
+  const glm::vec3& colour = editor.colours.dragBoxColour;
+  for (const glm::vec2& corner : record.corners) {
+    if (InRectangle(box, corner)) continue;
+    DrawDebugLine(corner - arm, corner + arm, colour, editor.currentSpace, 1.5f);
+    DrawDebugLine(corner - mirrored, corner + mirrored, colour, editor.currentSpace, 1.5f);
+  }
 }
 
 }  // namespace
@@ -78,8 +132,13 @@
 // Refills the hover list in stages, from a cheap distance test through the layer and overlay
 // filters to the exact shape test. The list follows the order of the record map, not depth, so a
 // caller that wants one object has to choose, as FindSmallestHovered does.
+//
+// A drag box picks what it touches. With Alt held it picks only what it encloses, so that a
+// backdrop reaching past the box is left out. Alt is read afresh by each call and may be pressed or
+// let go in the middle of a drag; without a drag box it changes nothing here.
 void EditorInterfaceManager::Pick(bool inDragBox) {
   objectsUnderCursor.clear();
+  const bool enclosing = inDragBox && altHeld;
   const glm::vec2 p = cursorWorld;
   const glm::vec2 m = dragBox.transform.GetWorldTranslation();
   const glm::vec2 half = dragBox.transform.GetWorldScale() * 0.5f;
@@ -111,15 +170,15 @@
       // not a number.
       if (!(r2 > d.x * d.x + d.y * d.y)) continue;
     }
-    if (!AllowedLayer(allowedZLayers, *object)) continue;
-    const bool hasCollider = object->GetComponent<Collider>() != nullptr;
-    // With just one overlay on, only the objects belonging to it can be picked: those with a
-    // collider for colliders, those without for selectors. With both or neither on, this filter
-    // lets everything through.
-    if (drawColliders && !drawSelectors && !hasCollider) continue;
-    if (!drawColliders && drawSelectors && hasCollider) continue;
-    const bool hit = inDragBox ? Phys::ConvexOverlap(dragBox.worldCorners.data(), 4, record->corners.data(), 4)
-                               : Phys::PointInPolygon(p.x, p.y, record->corners.data(), 4);
+    if (!Pickable(*this, *object)) continue;
+    bool hit = false;
+    if (enclosing) {
+      hit = Encloses(dragBox.worldCorners.data(), record->corners);
+    } else if (inDragBox) {
+      hit = Phys::ConvexOverlap(dragBox.worldCorners.data(), 4, record->corners.data(), 4);
+    } else {
+      hit = Phys::PointInPolygon(p.x, p.y, record->corners.data(), 4);
+    }
     if (!hit) continue;
     objectsUnderCursor.push_back(record);
     record->color = colours.hoverColour;
@@ -144,6 +203,8 @@
 
 void EditorInterfaceManager::DrawObjectOverlays() {
   if (!drawSelectors && !drawColliders) return;
+  // The same condition under which the frame's Pick asks for enclosed objects.
+  const bool enclosing = dragging && altHeld;
   for (auto& [id, record] : objectRecords) {
     Object* object = record->object.Get();
     if (object == nullptr || object->GetComponent<Transform>() == nullptr) continue;
@@ -153,6 +214,9 @@
     if (drawSelectors && (hasCollider ? drawColliders : AllowedLayer(allowedZLayers, *object)))
       record->DrawSelector(currentSpace, record->color);
     if (drawColliders) record->DrawCollider(currentSpace, record->color + colours.colliderTint);
+    // Only for objects that the drag could pick: on any other a cross would give the wrong reason
+    // for its being left out.
+    if (enclosing && record->selectable && Pickable(*this, *object)) MarkOutlyingCorners(*this, *record);
   }
 }
 
@@ -218,7 +282,9 @@
   // colour from Pick, then the selected colour. A selected object under the cursor thus keeps the
   // selected colour.
   for (auto& [id, record] : objectRecords) record->color = colours.objectColour;
-  // During a drag objects are tested against the drag box, otherwise against the cursor point.
+  // During a drag objects are tested against the drag box, otherwise against the cursor point. Alt
+  // makes the drag box ask for enclosed objects instead of touched ones, from the frame after the
+  // key goes down until it is let go.
   Pick(dragging);
   for (EditorObjectRecord* record : selection) record->color = colours.selectedColour;
   DrawObjectOverlays();
